When an application delivers NaN or infinite samples, the entry capture replaces them with silence and leaves no trace of having done so. Someone chasing dropouts or clicks has no way to tell that the source itself is sending bad data. Make these replacements visible on standard error: how many samples were NaN, how many were infinite, and how many blocks they came in. The message should appear when the next entry stream is set up and at normal process exit. The audio callback must stay real-time safe, the audio must not change, and clean input should produce no message.

When a block holds a sample that is not finite, the callback takes the `else` branch of the `non_finite` test. It copies the block into `clean_` a scratch-full at a time, writes 0.0f wherever `std::isfinite` fails, and hands the result to `pass_on`. That protects everything downstream, but the branch records nothing about what it did. The zeroed samples go on as ordinary samples, so after the copy they look exactly like real silence.

Take a block of 512 samples with three NaNs and one positive infinity. Today `clean_` gets 508 samples as they came and four zeros, `pass_on` receives all 512, and nobody learns that four were replaced. With the change the same 512 values go to `pass_on`, and the tally also grows by three NaNs, one infinity and one block. The next report then reads "entry capture: 3 NaN and 1 infinite samples in 1 blocks replaced with silence".

The message cannot be written from the callback, because `std::fprintf` may lock or block and this code runs on the device's IO thread. So I split the work: the callback only adds to atomic counters, and the text is written elsewhere. The constructor is a good place for that, since only the supervisor thread builds these objects. The program also already uses standard error for the loss of the exit clock, so a message there is nothing foreign.

`Shared` carries the other entry counters, and a new field there would be the natural home if telemetry were meant to show this number. It would, however, widen the telemetry surface, and this need is only for a diagnostic line. A tally local to this source file is enough. The price is that it is process-wide: it covers the entry streams of the whole process and not one session, and the comment on it says so. I keep NaNs and infinities apart because they point to different faults: a NaN usually comes from an undefined operation or uninitialised memory, while an infinity usually comes from a gain or filter that ran away.

Reporting only from the constructor would miss the most common case, a single session that runs until the program closes. I therefore also register the report with `std::atexit`, once, through a function-local static in the constructor. The tally is constant-initialised and consists of atomics without destructors of their own, so a callback still running during exit does not touch a destroyed object. A process that is killed or aborts skips the exit handlers, and whatever was counted since the last report is then lost. I accept that for a diagnostic.

The three counters are read with separate exchanges, so a block added between them can be split over two reports. Nothing is lost by this, because each exchange takes exactly what it resets and the early return requires all three values to be zero. Relaxed ordering is sufficient, since no other data depends on these numbers. The callback gathers its counts in two local variables and adds them after the copy loop, so an affected block costs three atomic additions however many bad samples it holds. A block of finite samples takes the `[[likely]]` branch and pays nothing.

The samples that reach `pass_on` stay the same: a finite sample is copied as it is and any other becomes 0.0f. The handling of `fifo_room` and `written` is also as before, so a full FIFO behaves no differently. The counts describe what arrived in the block and not what the FIFO took, because the report is about the quality of the source.

A test should first build one `EntryCapture` to empty the process-wide tally. It should then feed a block with known NaNs and infinities, build a second object and compare the captured standard error with the exact counts. Building a third object straight away should print nothing, which shows that the tally starts over. A block of finite samples should also leave the next construction silent, and a block longer than the scratch with bad samples in both parts should still count as one block.

@@ -2,6 +2,8 @@
 // soundstage tap, then the FIFO write.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "io/passthrough_session.hpp"
@@ -17,6 +19,29 @@
 // Samples of the scratch that carries a block with its non-finite samples
 // zeroed (a whole number of stereo frames).
 constexpr std::size_t kCleanSamples = 4096;
+
+// Samples taken as 0 because they were not finite, over all entry streams of
+// the process since the last report. The callback only adds to it.
+struct ReplacedTally {
+  std::atomic<std::uint64_t> nans{0};
+  std::atomic<std::uint64_t> infinities{0};
+  std::atomic<std::uint64_t> blocks{0};
+};
+constinit ReplacedTally g_replaced;
+
+// Writes the tally to standard error and starts it over; an empty tally says
+// nothing. Not for the audio threads. A block added between the three reads
+// may be split over two reports, but none of it is lost.
+void report_replaced() noexcept {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const std::uint64_t nans = g_replaced.nans.exchange(0, relaxed);
+  const std::uint64_t infinities = g_replaced.infinities.exchange(0, relaxed);
+  const std::uint64_t blocks = g_replaced.blocks.exchange(0, relaxed);
+  if (nans == 0 && infinities == 0 && blocks == 0) return;
+  std::fprintf(stderr, "entry capture: %llu NaN and %llu infinite samples in %llu blocks replaced with silence\n",
+               static_cast<unsigned long long>(nans), static_cast<unsigned long long>(infinities),
+               static_cast<unsigned long long>(blocks));
+}
 
 double db_of(double linear) noexcept {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -33,7 +58,12 @@
       spectrum_tx_(std::move(spectrum_tx)),
       tap_(std::move(tap)),
       fifo_(std::move(fifo)),
-      clean_(kCleanSamples, 0.0f) {}
+      clean_(kCleanSamples, 0.0f) {
+  // Off the audio threads here: report what earlier entry streams replaced,
+  // and have the remainder reported when the process exits.
+  report_replaced();
+  [[maybe_unused]] static const int at_exit = std::atexit(report_replaced);
+}
 
 void EntryCapture::close_window() noexcept {
   ProbeWindow w;
@@ -131,18 +161,28 @@
   if (!non_finite) [[likely]] {
     written = pass_on(block, tap, true);
   } else {
-    // The same block with those samples at 0, a scratch-full at a time.
+    // The same block with those samples at 0, a scratch-full at a time. They
+    // are counted here and reported off the audio threads.
     bool fifo_room = true;
+    std::uint64_t nans = 0, infinities = 0;
     for (std::size_t at = 0; at < block.size(); at += clean_.size()) {
       const std::size_t n = std::min(clean_.size(), block.size() - at);
       for (std::size_t i = 0; i < n; ++i) {
         const float x = block[at + i];
-        clean_[i] = std::isfinite(x) ? x : 0.0f;
+        if (std::isfinite(x)) {
+          clean_[i] = x;
+          continue;
+        }
+        clean_[i] = 0.0f;
+        ++(std::isnan(x) ? nans : infinities);
       }
       const std::size_t w = pass_on({clean_.data(), n}, tap, fifo_room);
       written += w;
       fifo_room = fifo_room && w == n;
     }
+    g_replaced.nans.fetch_add(nans, relaxed);
+    g_replaced.infinities.fetch_add(infinities, relaxed);
+    g_replaced.blocks.fetch_add(1, relaxed);
   }
 
   if (written < block.size()) {
